The portable SHA-256 compression always keeps the full 64-word message schedule on the stack. That is 256 bytes for one array, which is a lot for threads or fibers with small stacks on processors without the SHA extensions. Please add a build-time option, VELL_SHA256_SMALL_STACK, that cuts the schedule array to 16 words when set to 1. It should be off unless the build asks for it, digests must be identical with either setting, and the schedule must still be wiped before the function returns. The SHA extensions path is not affected.

sha256_blocks_portable declares w as 64 words of 32 bits, so the schedule alone takes 256 bytes of stack. For each block it loads 16 words from the message, expands them to 64 in a separate loop, and then runs the rounds, which read w[i] once each. The dispatcher picks the SHA extensions when the processor has them, so this cost falls on machines without them and on tests that turn that path off. A build that runs hashing on small stacks has no way to trade a little work for less memory.

The expansion does not need all 64 words at once. Each word from 16 upwards depends on the words 2, 7, 15 and 16 places back, so a window of 16 words is enough, provided each new word is made just before its round uses it. The new word can go into the slot of the word 16 places back, because no later word needs that one. This brings the array down to 64 bytes and saves 192.

I could put the schedule somewhere other than the stack, but the alternatives conflict with the interface. The public header promises no allocation and no global state, which rules out the heap and a static buffer. The context structure is public, so growing it would change what callers allocate. Shrinking the window stays inside the compression function, and its signature does not change.

I prefer an option to an unconditional switch. The separate expansion loop is simple for the compiler to optimise and is probably a little faster than making words inside the rounds, though I have no measurements. Builds that do not set the macro therefore keep 64 words. I also do not want two copies of the compression function, since they could drift apart. Instead, kScheduleWords is 16 or 64 and kScheduleMask is one less, and both sizes share one body. With 64 words the expansion loop fills words 16 to 63 as it does today, and the check inside the rounds is false for every i. With 16 words the expansion loop runs zero times and the check is true from round 16 onwards. The recurrence itself moves into sha256_schedule_word, so both routes use the same formula.

Take the block whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero; this is the padded message "abc". Today w[16] is w[0] plus three zero terms, so it is 0x61626380, and w[17] gets only the term from w[15], which gives 0x000f0000. Both sit beside the message words in the 64-word array. With the small setting, round 16 computes 0x61626380 and stores it in slot 0, and round 17 computes 0x000f0000 and stores it in slot 1. The rounds therefore add the same values in the same order, and the state comes out the same.

The order of read and write matters in the small window. At i equal to 16, the word 16 places back and the new word share slot 0, so the old value has to be read first. The helper returns the finished sum before the assignment stores it, which guarantees that. For input of several blocks, the load loop refills slots 0 to 15 at the start of each block, so nothing left from the previous block reaches the next one.

The wipe needs no new code, because sizeof w follows the array size. Its comment does need correcting, though. In the small window the message words have been overwritten by the end of a block, but the last 16 schedule words determine them, since the recurrence can be run backwards. Wiping is therefore just as necessary, and the comment should say why for both sizes.

A test should build this source with the macro at 0 and at 1 and call sha256_blocks_portable directly, so that the processor's extensions do not hide the code in question. The "abc" block against its published digest covers a single block. A message of two or more blocks is worth adding as well, because it shows that the window is refilled correctly between blocks. Existing vectors should pass unchanged under both settings.

@@ -2,7 +2,9 @@
  * Computes SHA-256 behind a C interface over a context the caller owns. The order is reset, any
  * number of updates, then finish, which wipes the context, so it needs another reset before reuse.
  * Update and finish both send whole blocks through a dispatcher that selects the SHA extensions or
- * the portable code; the eight state words carry the result from block to block.
+ * the portable code; the eight state words carry the result from block to block. Building with
+ * VELL_SHA256_SMALL_STACK=1 makes the portable code keep 16 schedule words on the stack instead of
+ * 64; the digests are the same either way.
  */
 #include "p2p/crypto/sha256.h"
 
@@ -25,24 +27,44 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifndef VELL_SHA256_SMALL_STACK
+#define VELL_SHA256_SMALL_STACK 0
+#endif
+
+namespace {
+
+// Word i of the schedule lives in slot i & kScheduleMask. With 64 slots each word has its own; with
+// 16 a new word replaces the one 16 places back, which no later word needs.
+constexpr int kScheduleWords = VELL_SHA256_SMALL_STACK ? 16 : 64;
+constexpr int kScheduleMask = kScheduleWords - 1;
+
+// Computes word i, for i from 16 to 63. It depends on the words 2, 7, 15 and 16 places back, so
+// words must be made in rising order: word 16 uses words 14, 9, 1 and 0.
+inline uint32_t sha256_schedule_word(const uint32_t* w, int i) {
+    const uint32_t w15 = w[(i - 15) & kScheduleMask];
+    const uint32_t w2 = w[(i - 2) & kScheduleMask];
+    const uint32_t s0 = rotr32(w15, 7) ^ rotr32(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = rotr32(w2, 17) ^ rotr32(w2, 19) ^ (w2 >> 10);
+    return w[(i - 16) & kScheduleMask] + s0 + w[(i - 7) & kScheduleMask] + s1;
+}
+
+}  // namespace
+
 void sha256_blocks_portable(uint32_t state[8], const uint8_t* data, size_t blocks) {
-    uint32_t w[64];
+    uint32_t w[kScheduleWords];
     while (blocks-- > 0) {
         for (int i = 0; i < 16; ++i) w[i] = load32_be(data + 4 * i);
-        // Each further word depends on those 2, 7, 15 and 16 places back, so the expansion must
-        // run upwards: w[16] uses w[14], w[9], w[1] and w[0].
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        // With 16 slots this loop does nothing and the rounds make the further words themselves.
+        for (int i = 16; i < kScheduleWords; ++i) w[i] = sha256_schedule_word(w, i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
             const uint32_t S1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
             // Here ch picks f or g by the bits of e, and maj below is the majority of a, b and c.
             const uint32_t ch = (e & f) ^ (~e & g);
-            const uint32_t t1 = h + S1 + ch + kSha256RoundConstants[i] + w[i];
+            // True only with 16 slots, from round 16 on.
+            if (i >= kScheduleWords) w[i & kScheduleMask] = sha256_schedule_word(w, i);
+            const uint32_t t1 = h + S1 + ch + kSha256RoundConstants[i] + w[i & kScheduleMask];
             const uint32_t S0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
             const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
             const uint32_t t2 = S0 + maj;
@@ -67,8 +89,9 @@
         state[7] += h;
         data += 64;
     }
-    // The schedule starts with the message words themselves, so secret input would otherwise
-    // remain on the stack.
+    // The 64-word schedule still holds the message words, and the 16-word one holds the last words,
+    // from which the message can be computed back, so secret input would otherwise remain on the
+    // stack.
     wipe(w, sizeof w);
 }
 
